The code that turns screenplay text into printed cells does several jobs twice. Hiding a part and styling it clip to the range in two identical loops over two parallel records. Those records are written by text position but read by offset. Grapheme clusters are walked in one way for the text and in another for its capitals, and the main function mixes marking with emitting. Please simplify this so that each of these rules is stated once and is easier to change safely. The printed cells, their styles and their source positions must stay exactly as they are.

The printed text is built in two phases. The first records what is hidden and what is styled for each UTF-16 unit of the range, and the second walks the grapheme clusters and produces a `Cell` for each one that prints. That design is sound, and I want to keep it. What bothers me is that the code states several of its rules twice, so a future change to one of them has to be made in two places to be correct.

The clearest case is `Marks`. It holds `m_hidden` and `m_bits`, two vectors of the same length indexed in the same way. `hide` and `addBits` both intersect the part with `m_range`, loop from `inside.location` to `inside.max()` and subtract `m_range.location`. Only the assignment at the end differs. The comment that explains the clipping sits in `hide` alone, although `addBits` relies on exactly the same clipping.

Being hidden is one more yes-or-no fact about a unit, just like being bold. The style bits already use 1, 2 and 4 so that they combine by OR, and 8 is free in the same `quint8`. If I make it `hiddenBit`, `hide` becomes a call to `addBits`, and the second vector and the second loop disappear. The enum then covers more than styles, so `MarkBit` is a more accurate name than `StyleBit`.

I considered keeping both vectors and sharing only the loop through a template that takes a callable. That would remove the repeated lines but leave two parallel containers that always have to be sized together, and the code would be harder to read than what it replaces. A small struct per unit with a flag and a style field would also work, but it would need two ways of writing again. One OR operation covers both needs.

The second awkward point is the coordinate system. `Marks` is written with text positions, but `isHidden` and `bits` take offsets from the start of the range. The loop in `cells` therefore computes `offset`, uses it for the lookups and then adds `range.location` back to get the source. A position passed where an offset is expected would compile without complaint and could read past the end of the vector. I want the readers to take text positions too, with the subtraction done inside `Marks`.

Once the readers know the position, `Marks` can also supply the styled, still empty cell, because it has the three style bits and the source at hand. That keeps the unpacking of the bits next to their storage. `hiddenBit` cannot leak into the styles this way, because `cellAt` tests the three style bits by name and ignores the fourth. The order of hiding and styling does not matter either, since OR gives the same result in both orders.

The third duplication is the cluster walk. `Clusters` exists for the text, yet `appendUppercased` builds its own `QTextBoundaryFinder` and steps through the capital form with a `start` and `end` pair and a check for the final -1. Both loops answer the same question. I would let `Clusters` hold its own position and offer `atEnd` and `next`, and then use it for the capital form as well, over the range from 0 to `upper.size()`.

Having `next` move the walk also removes a small trap in the main loop. At present `position += length` must come before the `continue` for hidden clusters, or the loop would never end, and a comment has to warn about it. If the walk has already moved when the caller receives the cluster, a skip cannot get stuck. An iterator pair for a range-based `for` would achieve the same, but it needs more code than two loops justify.

Using `Clusters` for capitals must not change where the boundaries fall. Its shortcut treats a unit as standing alone only below 0x300 and only when it is not a carriage return. Two such neighbours are separate clusters for the finder too, and anything else still goes to a grapheme finder. A CR LF pair therefore stays one piece. An empty capital form, should one ever occur, yields no cells in either version, because `atEnd` is true at once.

Take "ß" at text position 12 in a range that starts at 10, with `uppercase` set. Today `offset` is 2, the source is 10 + 2 = 12, and the capital form is "SS". The finder returns 1, then 2, then -1, which gives two cells "S", both with source 12. With the new walk, the cluster has location 12, `cellAt(12)` reads index 2 and sets the source to 12, and the walk over "SS" yields {0, 1} and {1, 1}. The result is the same two cells.

A link shows the merged record. For "[a](b)" at position 0, `full` is 0 with length 6 and `text` is 1 with length 1. Today `m_hidden` is true for units 0 and 2 to 5, and `m_bits` is 0 throughout. Afterwards the single vector holds 8 at those five units and 0 at unit 1. In both versions only "a" prints, unstyled and with source 1. I leave the hiding of the opening bracket as a part of length 1 and do not derive it from the start of the link's text, so nothing new is assumed about links.

The rest follows from these choices. Copying units into a `Cell` needs the same `reinterpret_cast` in two places, so a small `appendCell` can hold it and also serve the tab, which still prints as a space. The ASCII path in `appendUppercased` stays, because it avoids building a string for most characters. Passing the cell by value to `appendCell` is cheap, as its string is still empty at that point.

I would also move the marking phase out of `cells` into a function that returns the finished `Marks`. The record has to be complete before the walk begins, and today only the order of statements ensures that. With a returned value that `cells` holds as `const`, the second phase cannot add marks by accident. The early return for a range shorter than 1 stays in front, so `Marks` is never built with a negative length.

The signature and results of `cells` do not change. The outline calls it with a scene flag as `uppercase`, and it keeps getting equal cells. Tests should compare whole cell vectors, including `source`. Useful inputs are a range that does not start at 0, a removed range that sticks out on both sides, "ß" and a CR LF pair with `uppercase` on, an escaped asterisk, a tab between words, and styled text beside a hidden note. The nonzero start matters most, because with a range at 0 a confusion of offset and position would go unnoticed.

@@ -18,46 +18,47 @@
 
 namespace {
 
-// Separate bits, so that nested runs combine by OR: bold within italic gives 3.
-enum StyleBit : quint8 { boldBit = 1, italicBit = 2, underlineBit = 4 };
+// Separate bits, so that nested runs combine by OR: bold within italic gives 3. A hidden unit has
+// the fourth bit, beside whatever styles it was given.
+enum MarkBit : quint8 { boldBit = 1, italicBit = 2, underlineBit = 4, hiddenBit = 8 };
 
 // Depth counts from 0, so three nested levels are styled. Marks nested deeper are neither hidden
 // nor applied and print as ordinary characters.
 constexpr int deepestEmphasis = 2;
 
-// Hidden positions and style bits over the units of one range.
+// The mark bits over the units of one range, written and read by text position.
 class Marks {
 public:
     explicit Marks(TextRange range)
         : m_range(range)
-        , m_hidden(size_t(range.length), false)
         , m_bits(size_t(range.length), 0)
     {
     }
 
-    void hide(TextRange part)
-    {
-        // Parts are given in text positions and clipped to the range, so a removed range that
-        // sticks out on either side is harmless. The readers below take offsets from the range's
-        // start and check no bounds.
-        const TextRange inside = m_range.intersection(part);
-        for (qsizetype i = inside.location; i < inside.max(); ++i)
-            m_hidden[size_t(i - m_range.location)] = true;
-    }
+    void hide(TextRange part) { addBits(part, hiddenBit); }
 
     void addBits(TextRange part, quint8 bits)
     {
+        // Parts are clipped to the range, so a removed range that sticks out on either side is
+        // harmless. The readers below check no bounds.
         const TextRange inside = m_range.intersection(part);
         for (qsizetype i = inside.location; i < inside.max(); ++i)
             m_bits[size_t(i - m_range.location)] |= bits;
     }
 
-    bool isHidden(qsizetype offset) const { return m_hidden[size_t(offset)]; }
-    quint8 bits(qsizetype offset) const { return m_bits[size_t(offset)]; }
+    bool isHidden(qsizetype position) const { return bool(bitsAt(position) & hiddenBit); }
+
+    // A cell with the styles and the source of the unit at position, its character still empty.
+    Cell cellAt(qsizetype position) const
+    {
+        const quint8 bits = bitsAt(position);
+        return Cell{{}, bool(bits & boldBit), bool(bits & italicBit), bool(bits & underlineBit), position};
+    }
 
 private:
+    quint8 bitsAt(qsizetype position) const { return m_bits[size_t(position - m_range.location)]; }
+
     TextRange m_range;
-    std::vector<bool> m_hidden;
     std::vector<quint8> m_bits;
 };
 
@@ -82,6 +83,24 @@
     }
 }
 
+// The complete record of a range: all that hides or styles one of its units.
+Marks marksOf(const QString& text, TextRange range, std::span<const TextRange> removing)
+{
+    Marks marks(range);
+    for (const TextRange removed : removing)
+        marks.hide(removed);
+    for (const TextRange note : Screenplay::notes(text, range))
+        marks.hide(note);
+    for (const Screenplay::Link& link : Screenplay::links(text, range)) {
+        marks.hide({link.full.location, 1});
+        // Only the link's text stays. With full at 0, length 6, and text at 1, length 1, units 0
+        // and 2 to 5 are hidden and unit 1 prints.
+        marks.hide({link.text.max(), link.full.max() - link.text.max()});
+    }
+    markEmphasis(text, range, removing, 0, marks);
+    return marks;
+}
+
 // Walks the grapheme clusters of a range; a finder is made only when a unit could join its
 // neighbour, since almost every screenplay character stands alone.
 class Clusters {
@@ -89,9 +108,22 @@
     Clusters(const QString& text, TextRange range)
         : m_text(text)
         , m_range(range)
-    {
-    }
-
+        , m_position(range.location)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_range.max(); }
+
+    // The current cluster in text positions. The walk has moved past it on return, so a caller
+    // may skip the cluster without meeting it again.
+    TextRange next()
+    {
+        const TextRange cluster{m_position, lengthAt(m_position)};
+        m_position = cluster.max();
+        return cluster;
+    }
+
+private:
     // The length of the cluster starting at position.
     qsizetype lengthAt(qsizetype position)
     {
@@ -111,33 +143,38 @@
         return m_finder->toNextBoundary() + m_range.location - position;
     }
 
-private:
     // Below the combining marks, only CR LF joins.
     static bool standsAlone(QChar c) { return c.unicode() < 0x300 && c != u'\r'; }
 
     const QString& m_text;
     TextRange m_range;
+    qsizetype m_position;
     std::optional<QTextBoundaryFinder> m_finder;
 };
 
-void appendUppercased(std::vector<Cell>& cells, QStringView character, Cell cell)
-{
-    // An ASCII character has a single ASCII capital, so the string and the boundary search are
+// Appends the cell with the given character filled in.
+void appendCell(std::vector<Cell>& cells, QStringView character, Cell cell)
+{
+    cell.character.assign(reinterpret_cast<const char16_t*>(character.data()), size_t(character.size()));
+    cells.push_back(std::move(cell));
+}
+
+void appendUppercased(std::vector<Cell>& cells, QStringView character, const Cell& cell)
+{
+    // An ASCII character has a single ASCII capital, so the string and the cluster walk are
     // skipped.
     if (character.size() == 1 && character[0] < u'\x80') {
-        cell.character.assign(1, character[0].toUpper().unicode());
-        cells.push_back(std::move(cell));
+        const QChar capital = character[0].toUpper();
+        appendCell(cells, QStringView(&capital, 1), cell);
         return;
     }
-    // Full case mapping: "ß" becomes "SS", and every character of it prints.
+    // Full case mapping: "ß" becomes "SS", and every character of it prints: two cells, which
+    // share the styles and the source.
     const QString upper = character.toString().toUpper();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
-    qsizetype start = 0;
-    // For "SS" the boundaries are 1 and 2, giving two cells; then the finder returns -1 and the
-    // loop ends. The cell is copied, not moved, because its styles and source serve each piece.
-    for (qsizetype end = finder.toNextBoundary(); end > 0; start = end, end = finder.toNextBoundary()) {
-        cell.character.assign(reinterpret_cast<const char16_t*>(upper.constData()) + start, size_t(end - start));
-        cells.push_back(cell);
+    Clusters pieces(upper, {0, upper.size()});
+    while (!pieces.atEnd()) {
+        const TextRange piece = pieces.next();
+        appendCell(cells, QStringView(upper).mid(piece.location, piece.length), cell);
     }
 }
 
@@ -147,44 +184,25 @@
 {
     if (range.length < 1)
         return {};
-    Marks marks(range);
-    for (const TextRange removed : removing)
-        marks.hide(removed);
-    for (const TextRange note : Screenplay::notes(text, range))
-        marks.hide(note);
-    for (const Screenplay::Link& link : Screenplay::links(text, range)) {
-        marks.hide({link.full.location, 1});
-        // Only the link's text stays. With full at 0, length 6, and text at 1, length 1, units 0
-        // and 2 to 5 are hidden and unit 1 prints.
-        marks.hide({link.text.max(), link.full.max() - link.text.max()});
-    }
-    markEmphasis(text, range, removing, 0, marks);
+    const Marks marks = marksOf(text, range, removing);
 
     std::vector<Cell> cells;
     cells.reserve(size_t(range.length));
     Clusters clusters(text, range);
-    for (qsizetype position = range.location; position < range.max();) {
-        const qsizetype length = clusters.lengthAt(position);
-        const qsizetype offset = position - range.location;
-        const QStringView character = QStringView(text).mid(position, length);
-        // Advances before the skip below, which would otherwise loop on the same cluster. The
-        // offset and the view were taken first and still refer to the current one.
-        position += length;
+    while (!clusters.atEnd()) {
+        const TextRange cluster = clusters.next();
+        const QStringView character = QStringView(text).mid(cluster.location, cluster.length);
         // The first unit decides for the whole cluster, both here and for the styles. Dropping the
         // backslash completes an escape: in "\*a" the asterisk opened no run, so "*a" prints.
-        if (marks.isHidden(offset) || character == u"\\")
+        if (marks.isHidden(cluster.location) || character == u"\\")
             continue;
-        const quint8 bits = marks.bits(offset);
-        Cell cell{{}, bool(bits & boldBit), bool(bits & italicBit), bool(bits & underlineBit), range.location + offset};
-        if (character == u"\t") {
-            cell.character = u" ";
-            cells.push_back(std::move(cell));
-        } else if (uppercase) {
-            appendUppercased(cells, character, std::move(cell));
-        } else {
-            cell.character.assign(reinterpret_cast<const char16_t*>(character.data()), size_t(character.size()));
-            cells.push_back(std::move(cell));
-        }
+        const Cell cell = marks.cellAt(cluster.location);
+        if (character == u"\t")
+            appendCell(cells, u" ", cell);
+        else if (uppercase)
+            appendUppercased(cells, character, cell);
+        else
+            appendCell(cells, character, cell);
     }
     // Trimming the cells instead of the text also catches spaces that stood before something
     // hidden: "A [[n]]" leaves just "A". Tabs are spaces by now and go too, and a line of nothing
